Trimming, validating and repairing text cost more than they should on large input. trim_white_space decodes the whole text from its first kept character whenever the text, after any trailing ASCII spaces, ends in a multi-byte character, although only the last few bytes matter. utf8_error sends every ASCII byte through the strict sequence check, and utf8_lossy copies valid multi-byte characters into the result one at a time. Make the work follow what the text needs: trimming should stay near the two ends, validation should pass over ASCII cheaply, and well-formed stretches should be copied whole. Results and messages must stay exactly the same, including for ill-formed text.

The costliest of the three is the tail of trim_white_space. It strips trailing ASCII spaces from the end, and if the byte before them is ASCII it returns at once. Otherwise it starts again at begin and decodes every character up to end, keeping in last the end of the latest one that is not a space. A text of a million letters followed by C3 A9 therefore takes 1,000,001 readings to learn that the final é is not white space.

The comment above that code gives the reason: a UTF-8 tail cannot be read backwards safely when it is ill-formed. That caution deserves an answer rather than a shortcut, because the function accepts arbitrary bytes and StrayByte decides how the bad ones are read. If a backward reading groups bytes differently from the forward walk, the trimmed result changes for broken input. So I need to show that the two readings agree before I replace one with the other.

They do agree, because of how the decoder advances. A byte that starts no valid sequence is consumed alone, and a valid sequence consists of a lead followed only by continuation bytes. Every byte that is not a continuation byte is therefore the start of a character in the forward walk, whatever precedes it. A continuation byte belongs to a sequence only if the nearest earlier byte of another kind is a lead whose valid sequence reaches it. Otherwise it stands alone.

That gives a bounded backward step. From the last byte I move back over continuation bytes, by at most three positions and never past begin, and decode once from where I stop. If that decoding ends exactly at end, the character starts there. If it does not, the last byte is a stray and is a character by itself. I put this in a small helper, last_char_start, so that the argument for its correctness sits beside the code that depends on it.

The begin limit matters. The leading loop has already consumed whole characters up to begin, so begin is a character boundary, but the byte there may be a stray continuation byte. Looking further back could find a lead that the leading loop has already consumed. Stopping at begin keeps the backward reading equal to a walk that starts there, which is what the present code performs.

With the helper, the end of trim_white_space becomes a loop with the same shape as the one for the beginning. An ASCII byte is settled directly: a space is dropped and anything else stops the loop. For any other byte the loop finds the start of the last character, reads it through next_reading with the caller's stray setting, and either drops it or stops. Mixed endings of ASCII and Unicode spaces need no special handling, since each turn looks at whatever is last.

Take 61 C2 A0 20. The present code drops 20, sees that A0 is not ASCII, and walks from the start: 61 sets last to 1, C2 A0 reads as U+00A0 and leaves last alone, so the result is 61. The new loop also drops 20, which leaves end at 3. The helper steps back from A0 to C2, decoding from index 1 ends at 3, and so the character starts at 1. It is a space, end becomes 1, and 61 stops the loop. The result is again 61.

The ill-formed case is the one worth checking by hand. In C3 A9 A0 the last byte is a stray. The walk today reads C3 A9 as é and then A0 alone, which is a space under AsItself and U+FFFD under AsReplacement. The helper steps back to C3, decodes two bytes, lands on 2 instead of 3, and therefore returns index 2. Next_reading then sees the same lone A0. The result is C3 A9 under AsItself and all three bytes under AsReplacement, as before.

Validation has a smaller problem of the same nature. The loop in utf8_error calls utf8_sequence at every position, including each ASCII byte, which is valid without any further check. The loop in utf8_lossy already skips runs of ASCII, with a comment that names large imported files as the common case. The session store validates text with utf8_error, so the same common case probably applies there too.

Repair has the opposite gap. ASCII runs are appended whole, but each valid multi-byte character gets its own append of two to four bytes. A text written mostly in a non-Latin script is therefore copied character by character, even when it contains no fault at all. The only places where the output differs from the input are the faults, so these are the natural points at which to split the copying.

Both functions then want the same thing: the position of the next fault, how many bytes it spans, and whether the text simply ends inside it. I introduce next_fault, which returns those three facts in a small Utf8Fault struct. It passes over ASCII by a plain comparison and calls utf8_sequence for everything else. The rule that an offending offset of 0 counts as one byte is written out in both loops today, and it moves into this one place. I considered copying only the ASCII skip into utf8_error, but that would leave two nearly identical scans to keep in step.

For an incomplete sequence, next_fault sets the length to the rest of the text. With that choice utf8_lossy needs no separate branch: it appends one U+FFFD, advances by the length, and is at the end, just as it is today. For utf8_error the incomplete flag selects the message, and that message contains only the index. A fault always starts before the end of the text, so a position equal to s.size() can safely mean that there is none, and this also covers empty input.

As an example, 61 E2 82 41 makes utf8_lossy copy 61, append EF BF BD, resume at index 3 and copy 41. Under the new code next_fault reports position 1 and length 2, so the same bytes come out, and the second search finds no fault before the end. For the same input utf8_error still says "invalid utf-8 sequence of 2 bytes from index 1". If the text stops after 82, it still reports an incomplete sequence from index 1.

I leave the skip over ASCII as a simple byte loop. Comparing several bytes at once would be faster still, but it needs more code and more care near the end of the text, and the larger waste is already gone. Tests should pin results rather than speed: trimming with both StrayByte settings over every short string drawn from a few bytes such as 20, 61, 85, A0, C2, E2 and 80, compared with a plain forward walk written in the test. For validation and repair, a fault at the start, one in the middle, two in a row and a truncated tail should cover the paths through next_fault.

@@ -53,46 +53,55 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_error(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+// Where a malformed sequence lies in a text.
+struct Utf8Fault {
+    std::size_t at;   // its first byte; the size of the text when there is no fault
+    std::size_t len;  // the bytes before the offending one, at least 1 for a fault
+    bool incomplete;  // the text ends inside the sequence, and len reaches that end
+};
+
+// The first fault at or after i, which must lie between two sequences.
+Utf8Fault next_fault(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // ASCII is passed over unchecked: the common case of large imported files.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t bad = 0;
         int len = utf8_sequence(bytes(s) + i, s.size() - i, bad);
-        if (len > 0) {
-            i += static_cast<std::size_t>(len);
-            continue;
-        }
-        if (len < 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        // E2 82 41 at index 3 reads as an invalid sequence of 2 bytes from index 3.
-        return "invalid utf-8 sequence of " + std::to_string(bad == 0 ? 1 : bad) +
-               " bytes from index " + std::to_string(i);
-    }
-    return std::nullopt;
+        if (len < 0) return {i, s.size() - i, true};
+        if (len == 0) return {i, bad == 0 ? 1 : bad, false};
+        i += static_cast<std::size_t>(len);
+    }
+    return {s.size(), 0, false};
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_error(std::string_view s) {
+    const Utf8Fault fault = next_fault(s, 0);
+    if (fault.at == s.size()) return std::nullopt;
+    if (fault.incomplete)
+        return "incomplete utf-8 byte sequence from index " + std::to_string(fault.at);
+    // E2 82 41 at index 3 reads as an invalid sequence of 2 bytes from index 3.
+    return "invalid utf-8 sequence of " + std::to_string(fault.len) + " bytes from index " +
+           std::to_string(fault.at);
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII at once: the common case of large imported files.
-        std::size_t run = i;
-        while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-        out.append(s.substr(i, run - i));
-        i = run;
-        if (i >= s.size()) break;
-        std::size_t bad = 0;
-        int len = utf8_sequence(bytes(s) + i, s.size() - i, bad);
-        if (len > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-            continue;
-        }
+        const Utf8Fault fault = next_fault(s, i);
+        // Everything before the fault is well-formed and copied at once.
+        out.append(s.substr(i, fault.at - i));
+        if (fault.at == s.size()) break;
         // One U+FFFD, as its UTF-8 bytes, stands for the whole malformed prefix.
         out += "\xEF\xBF\xBD";
         // A truncated tail ends the text; otherwise the bytes before the offending one are dropped
         // and decoding resumes at it: E2 82 41 gives U+FFFD then A.
-        i = len < 0 ? s.size() : i + (bad == 0 ? 1 : bad);
+        i = fault.at + fault.len;
     }
     return out;
 }
@@ -184,11 +193,23 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Start of the character that ends at `end`, the same one a walk from `begin` would find even in
+// ill-formed text: only continuation bytes lie inside a sequence, so any other byte starts a
+// character, and the last byte stands alone unless a lead at most three bytes back reaches it.
+std::size_t last_char_start(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t lead = end - 1;
+    while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    std::size_t next = lead;
+    utf8_next(s, next);
+    return next == end ? lead : end - 1;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s, StrayByte stray) {
-    // ASCII ends are settled without decoding; only text ending in a multi-byte character is
-    // walked from the start (a UTF-8 tail cannot be read backwards safely when ill-formed).
+    // Each end is read inwards up to its first character that is not a space, so the text between
+    // is not decoded; ASCII is settled without decoding at all.
     std::size_t begin = 0;
     while (begin < s.size()) {
         if (static_cast<unsigned char>(s[begin]) < 0x80) {
@@ -201,17 +222,19 @@
         begin = next;
     }
     std::size_t end = s.size();
-    while (end > begin && is_ascii_space(s[end - 1])) --end;
-    // A last byte that is ASCII and not a space ends the text as it is, with no decoding.
-    if (end == begin || static_cast<unsigned char>(s[end - 1]) < 0x80)
-        return s.substr(begin, end - begin);
-    // last marks the end of the latest non-space character, so trailing spaces are cut there: 61
-    // C2 A0 gives 61.
-    std::size_t last = begin, i = begin;
-    while (i < end) {
-        if (!is_unicode_space(next_reading(s, i, stray))) last = i;
-    }
-    return s.substr(begin, last - begin);
+    while (end > begin) {
+        if (static_cast<unsigned char>(s[end - 1]) < 0x80) {
+            if (!is_ascii_space(s[end - 1])) break;
+            --end;
+            continue;
+        }
+        // 61 C2 A0 gives 61: the last character starts at C2 and reads as U+00A0.
+        const std::size_t start = last_char_start(s, begin, end);
+        std::size_t next = start;
+        if (!is_unicode_space(next_reading(s, next, stray))) break;
+        end = start;
+    }
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace kd
